SiteCrawlFlow tells the window when the end of a crawl has been handled, so that the window can refresh its state, but these tests never listen for that report. A report that goes missing, comes twice, or comes before the list and the window are up to date would pass unnoticed. Please cover it: one report per handled end, with the flow no longer running, the window idle and the new entries listed. Closing the dialog or the continue question, refusing a second crawl, or destroying the flow before it handles the end must give no report.

The fixture builds the flow in `makeFlow` with the state, the list, the view, the prompt, the settings, a factory and a dialog that returns the scripted answer once. It goes no further. The flow also takes a callback through `setEnded`, described in its header as called after each crawl's end was handled, for the window's state pass. The fixture never registers one, so the tests cannot say anything about it.

That matters because the callback is how the window learns that a crawl is over. The window presumably uses it to refresh which commands it offers. If the report is lost, those commands would probably stay as they were during the crawl. If it comes too early, the window would refresh itself from a flow that still counts as running or from a list that lacks the new entries.

The present `end` helper hides this. It hands the result to the fake crawl and waits until `flow->running()` is false, and the tests then look at the list. By that time the event handler has probably returned, so the state looks right even if it was wrong at the moment of the report. Checking things afterwards is not enough; I need to record what was readable when the callback ran.

So I register a callback in `makeFlow` that appends an `Ending` to `endings`. Each `Ending` holds three values taken at that moment: whether the flow runs, whether the view is idle, and the entries in the list. Doing this in `makeFlow` rather than in one test means that each flow the fixture builds is observed, including those that tests make to replace an earlier one. The callback checks `flow` before it asks `running()`, because a report during destruction would find the pointer empty, and I would rather see an unexpected entry than a crash.

A plain counter would be simpler, but it would only catch missing and repeated reports. The timing is the part that is easy to break, for example by moving the call above the point where the entries are applied. A snapshot costs a few more lines and catches both kinds of mistake.

The repeated check goes into `expectEndReported`, which takes the expected number of reports and the expected entries. It asserts the number first, because `endings.last()` must not be called on an empty list. After that it expects the flow not to be running, the view to be idle and the entries to match. `isIdle()` on the recording view already requires an enabled window, no wait pointer, the idle status text and a progress value of 0, so I do not need to spell those out.

The main new test runs two crawls on the same flow. The first one ends with `http://s/1` in an empty list. If the call to the callback vanished from the flow, the present tests would still find `http://s/1` in the list and pass. With the recorder, `endings.size()` is 0 where 1 is expected, and the test fails at that assertion. The test also sends a progress report first and expects `endings` to stay empty, since progress is not an end.

The second crawl finds `http://s/2`, and the scripted answer is to append. The report must be number 2 and its snapshot must hold `http://s/1` and `http://s/2`. Suppose the flow reported the end before adding the entries: the list would finally hold both, so a check made afterwards passes, but the snapshot would hold `http://s/1` alone and the new check fails. Using two crawls also shows that the callback is not consumed by the first one.

Cancelling deserves its own check, because Esc only asks the crawl to stop and the end follows later. In the loop over append and replace I therefore expect the flow to be still running just before `end(stopped)`. I take `endings.size()` there and expect exactly one more report afterwards. The loop body runs twice on one fixture, so a fixed number would be wrong in the second round. Comparing the snapshot with `list.entries()` is enough, as the existing check next to it already pins what the list holds in both cases.

Next come the paths on which no crawl starts. When the dialog is closed, or when the question whether to continue is closed, nothing ran, so there is no end to report. The new test covers both and also expects the window to stay enabled and `cancel()` to answer false. It then answers Yes to the continue question and expects the first report to come from that crawl, which shows that the earlier closings leave the flow usable.

Refusing a second crawl is similar but has a twist, because one crawl is running. Before `makeFlow(nullptr)` replaces the flow, I expect the first crawl to run on, the window to stay disabled and `endings` to be empty. A refusal that went through the same cleanup as an end would enable the window in the middle of a crawl. Once the flow without a factory exists, `available()` must be false, which is the answer the flow gives when no engine is there.

Destruction has two cases worth pinning. In the first, the fake has delivered its result but the event loop has not yet passed it on. The header says that a pending end is dropped with the flow, so I destroy the flow, process events, and expect no report and an empty list. The test first checks that the flow still runs and has reported nothing directly after `finish`, because otherwise it would not be testing a pending end at all. A new flow on the same fixture must then report its own end as number 1.

In the second case the flow is destroyed while the question about the desired action is open. The existing test already scripts that and checks that the list keeps `http://old`. I take the number of reports just before `end(kFound)` and expect the same number afterwards. The flow's code after the question should not touch its members any more, and the callback is one of them. I do not assert anything about a report from `shutdown()`, since its documented promise is that nothing more is asked or applied, and it does not mention this callback.

All of this stays inside the test file and uses only the flow's public functions and the existing fakes. The existing checks keep their expectations, and the waiting in `end` stays as it is. I also extend the comment at the top, because it lists what the file checks and would otherwise leave out the reports. The expectations rest on the header's description of the callback, so what still has to be checked is a full run against the flow itself.

@@ -3,7 +3,8 @@
  * cancelled and resumed, and with a choices dialog that records what it was shown and returns the
  * scripted answer once. It checks that choices, scope and progress reach the crawl and the view,
  * how results join the list, the offer to continue an unfinished crawl, the failure summary,
- * refusals, and shutdown or destruction mid-crawl.
+ * refusals, shutdown or destruction mid-crawl, and that the window is told of each handled end
+ * once, when the flow, the view and the list are already up to date.
  */
 #include <gtest/gtest.h>
 #include <utility>
@@ -33,6 +34,10 @@
                 shown.append(stored);
                 return std::exchange(answer, std::nullopt);
             });
+        // Stands in for the window's state pass: notes what the window could read at that moment.
+        flow->setEnded([this] {
+            endings.append(Ending { flow && flow->running(), view.isIdle(), list.entries() });
+        });
     }
     FakeSiteCrawl* started()
     {
@@ -48,7 +53,22 @@
         // Also stops waiting when the flow was destroyed while handling the end.
         EXPECT_TRUE(waitFor([this] { return !flow || !flow->running(); }));
     }
-
+    // The state of the flow, the view and the list while an end was being reported.
+    struct Ending {
+        bool running;
+        bool idle;
+        QStringList entries;
+    };
+    // Expects count reports so far, the last one made with everything up to date.
+    void expectEndReported(qsizetype count, const QStringList& entries)
+    {
+        ASSERT_EQ(endings.size(), count);
+        EXPECT_FALSE(endings.last().running);
+        EXPECT_TRUE(endings.last().idle);
+        EXPECT_EQ(endings.last().entries, entries);
+    }
+
+    QList<Ending> endings; // one for each report, in order
     TempSettingsStore temp;
     CRegSettings regset = temp.settings();
     MainState state;
@@ -101,7 +121,11 @@
         CrawlResult stopped = kFound;
         stopped.cancelled = true;
         stopped.stopReason = QStringLiteral("cancelled");
+        // The cancelled crawl counts as running until its end arrives, which is reported once.
+        EXPECT_TRUE(flow->running());
+        const qsizetype reported = endings.size();
         end(stopped);
+        expectEndReported(reported + 1, list.entries());
         EXPECT_EQ(list.entries(),
             append ? QStringList({ "http://old", "http://s/1" }) : QStringList { "http://s/1" });
     }
@@ -171,7 +195,12 @@
     flow->buildFromSite();
     EXPECT_EQ(record->made, 1);
     EXPECT_EQ(shown.size(), 1);
+    // The refusal leaves the first crawl running and the window disabled, and is no end.
+    EXPECT_TRUE(flow->running());
+    EXPECT_FALSE(view.windowEnabled);
+    EXPECT_TRUE(endings.isEmpty());
     makeFlow(nullptr);
+    EXPECT_FALSE(flow->available());
     flow->buildFromSite();
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(prompt.messages.size(), 2);
@@ -209,9 +238,72 @@
     // (replace) is given.
     prompt.whileDesiredActionOpen = [this] { flow.reset(); };
     prompt.desiredActions.push_back(false);
+    const qsizetype reported = endings.size();
     end(kFound);
     EXPECT_EQ(prompt.desiredActionAsked, 1);
     EXPECT_EQ(list.entries(), QStringList { "http://old" });
+    // The destroyed flow reports no end either.
+    EXPECT_EQ(endings.size(), reported);
+}
+
+TEST_F(SiteCrawlFlowTest, ReportsEachEndOnceWithTheWindowIdleAndTheEntriesListed)
+{
+    EXPECT_TRUE(flow->available());
+    EXPECT_FALSE(flow->running());
+    started()->progress({ 1, 2, 0, 4 });
+    // Neither the start nor progress is an end.
+    EXPECT_TRUE(flow->running());
+    EXPECT_TRUE(endings.isEmpty());
+    end(kFound);
+    expectEndReported(1, QStringList { "http://s/1" });
+
+    // A second crawl on the same flow is reported on its own, after its entry joined the list.
+    CrawlResult more = kFound;
+    more.entries[0].url = QStringLiteral("http://s/2");
+    started();
+    prompt.desiredActions.push_back(true);
+    end(more);
+    expectEndReported(2, QStringList { "http://s/1", "http://s/2" });
+}
+
+TEST_F(SiteCrawlFlowTest, ClosingTheDialogOrTheContinueQuestionReportsNoEnd)
+{
+    // No answer is scripted, so the dialog counts as closed.
+    flow->buildFromSite();
+    EXPECT_EQ(shown.size(), 1);
+    record->canResume = true;
+    prompt.messageAnswers = { PromptAnswer::Closed };
+    started();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(record->starts, 0);
+    EXPECT_FALSE(flow->running());
+    EXPECT_FALSE(flow->cancel());
+    EXPECT_TRUE(view.windowEnabled);
+    EXPECT_TRUE(endings.isEmpty());
+
+    // The flow is still usable: the first report is that of the crawl continued now.
+    prompt.messageAnswers = { PromptAnswer::Yes };
+    started();
+    end(kFound);
+    expectEndReported(1, QStringList { "http://s/1" });
+}
+
+TEST_F(SiteCrawlFlowTest, APendingEndIsNotReportedOnceTheFlowIsDestroyed)
+{
+    started()->finish(kFound);
+    // The end still waits in the event loop.
+    EXPECT_TRUE(flow->running());
+    EXPECT_TRUE(endings.isEmpty());
+    flow.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(endings.isEmpty());
+    EXPECT_TRUE(list.isEmpty());
+
+    // A new flow reports only the end of its own crawl.
+    makeFlow(FakeSiteCrawl::factory(record));
+    started();
+    end(kFound);
+    expectEndReported(1, QStringList { "http://s/1" });
 }
 
 } // namespace
